Validating UTF-8 and cutting fields do more work than they need to on ordinary table text. Validation is quick only on long stretches of pure ASCII: one accented letter makes it examine the same bytes again and again, and in text with no ASCII it keeps trying the ASCII shortcut in vain. Cutting starts a library search for every field, even one of a single digit.

Both should handle mixed text and short fields economically, since every line of a large file passes through them. Long fields must keep the library search, and results must stay exactly as they are.

I start with validation, because the waste there follows directly from the loop. `valid_utf8_length` loads eight bytes, tests them with one mask, and advances by eight when the top bit is clear in all of them. When the mask finds a byte outside ASCII, the inner loop breaks and `utf8_sequence_length` judges the single character at `i`. The outer loop then comes round and loads eight bytes again, from wherever that one character ended.

The trouble is that the mask says only that some byte in the block is not ASCII, and the code forgets even that after one character. If the offending byte is the last of the eight, the next load starts one byte later and covers it again, and so does the one after that. Every ASCII character before the accented letter pays for a failed load and a full sequence check.

Take the twelve bytes of "abcdefgéhij", where é is C3 A9 at positions 7 and 8. The present loop loads a block at 0, 1, 2, 3 and 4, and all five fail because each includes position 7. From position 5 on, fewer than eight bytes remain, so loading stops. Each of the eleven characters still goes through `utf8_sequence_length`.

With the new loop, `skip_ascii` loads one block at 0, sees that it is not pure ASCII, and steps over the seven letters one byte at a time to position 7. One sequence check accepts é and leads to position 9. There `skip_ascii` finds too few bytes for a block and steps over "hij" to 12. That makes one load and one sequence check where there were five and eleven, and the answer is 12 both times.

The opposite case is text with no ASCII at all. Eight é in a row are sixteen bytes, and the present loop loads a block at 0, 2, 4, 6 and 8, each of which must fail because the very first byte is already outside ASCII. The new loop looks at `text[i]` before anything else and calls `skip_ascii` only when that byte is ASCII. So it loads nothing here and makes the same eight sequence checks, which are the part that really has to be done.

I considered working out the position of the first non-ASCII byte from the mask itself. That needs the byte order of the machine and a count of trailing zero bits, and the standard library offers both only from C++20, which I don't want to assume. The present mask test is independent of byte order, and I want to keep that property. After a failed block, at most eight plain byte comparisons reach the same place, and the same small loop also handles a tail shorter than eight bytes.

Correctness rests on two points. `skip_ascii` is entered only on an ASCII byte, so it always advances by at least one and the `continue` cannot loop forever. It also stops either at the end of the text or on a byte of 0x80 or above, so every byte outside ASCII still goes to `utf8_sequence_length`, including a stray continuation byte. The rules for overlong forms and surrogates are not touched.

The reported position of an error has to stay exact, because the toll file reader calls `valid_utf8_length` on a piece of text and probably uses the result to decide where to cut it. For "abcdefgh" followed by a lone C3, the block skip reaches 8, the sequence check gives 0 because no continuation byte follows, and the function returns 8. The present lines return 8 as well.

Cutting has a different cost. Both `split_fields` and `append_field_views` call `text.find` once per field. That is a good choice for long fields, where a library search usually covers many bytes at once, but for a field of one or two characters the setup of the search probably outweighs the search. The flat price readers cut lines at tabs, so short numeric fields are likely to be the common case.

I therefore want `find_separator` to compare the first sixteen bytes of a field directly and to hand over to `text.find` only after that. Replacing the library search completely with a hand-written block scan would be the more obvious parallel to validation, but it could easily make long fields slower. The limit of sixteen is a judgement, not a measurement. It should be checked with the benchmark that already calls `split_field_views`, and it is a single constant if another value turns out better.

For "7\t12\t\t9" the present code makes four `find` calls, starting at 0, 2, 5 and 6. The new code finds the three tabs at 1, 4 and 5 by direct comparison. For the last field it compares the 9, reaches the end of the text at 7, and makes one `find` call from there, which has nothing to search and returns `npos`. The fields are "7", "12", "" and "9" in both versions.

The bounds need some care. `start` can equal `text.size()` when the text is empty or ends with a separator. I compute the near end as `start` plus the smaller of sixteen and the bytes that remain, so it never passes the end, and `text.find` from the end position is well defined. The final `substr` then gives the empty last field, so "a,,b," still yields four fields and empty text still yields one.

The two cutting functions contain the same loop apart from how they store a field. Adding the near search to each would leave two copies to keep in step, so I move the loop into one template, `for_each_field`, which passes every field to a callable. `split_fields` constructs a string from each view, and `append_field_views` pushes the view itself, after whatever the vector already holds. I don't reserve space by counting separators first: that would mean a second pass over the line, and exact reservations in a vector that is appended to repeatedly can defeat its geometric growth.

Tests should pin results at the new boundaries, since timing has no place in a unit test. For validation, I would put a two-byte character at each position from 0 to 8 with ASCII on both sides, and repeat that with a truncated sequence to check the returned length. For cutting, fields of 15, 16 and 17 bytes cover both sides of the handover to the library search, each with a separator after it and at the end of the text. Comparing the output of `split_fields` with that of `split_field_views` on the same inputs would confirm that the two still agree.

@@ -1,12 +1,14 @@
 /*
  * Checks, trims and cuts UTF-8 text without changing it. Validation and trimming both rest on
  * `utf8_sequence_length`, which judges one sequence at a time; trimming also decodes that sequence
- * to test it for white space. The cutting functions look only for the separator byte and do not
- * check the encoding. Results given as views point into the caller's text, which must outlive
+ * to test it for white space. Validation passes over runs of ASCII without judging each character.
+ * The cutting functions share one loop, look only for the separator byte and do not check the
+ * encoding. Results given as views point into the caller's text, which must outlive
  * them.
  */
 #include "io/utf8_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,31 @@
     return 4;
   }
   return 0;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte of `text` at or after `start` that is not ASCII, or the size of
+// `text` when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  // Eight bytes at a time while that works: most text here is ASCII.
+  while (i + 8 <= text.size()) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, text.data() + i, 8);
+    // A byte outside ASCII has its top bit set, so one mask tests all eight, whatever the byte
+    // order.
+    if ((chunk & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    i += 8;
+  }
+  // Either the byte looked for is among the next eight or fewer than eight are left, so this takes
+  // at most seven steps.
+  while (i < text.size() && is_ascii(text[i])) {
+    ++i;
+  }
+  return i;
 }
 
 // The code point of the UTF-8 sequence of `length` bytes at the start of `text`.
@@ -117,6 +144,39 @@
   return is_white_space(decode_utf8(text.substr(start), length)) ? length : 0;
 }
 
+// How many bytes of a field are compared one by one before the library search takes over. Short
+// fields, such as numbers and codes, end within them and need no search call of their own.
+constexpr std::size_t near_bytes = 16;
+
+// Position of the first `separator` in `text` at or after `start`, or npos when there is none.
+// `start` must not lie beyond the end of `text`.
+std::size_t find_separator(std::string_view text, char separator, std::size_t start) {
+  const std::size_t near_end = start + std::min(near_bytes, text.size() - start);
+  for (std::size_t i = start; i < near_end; ++i) {
+    if (text[i] == separator) {
+      return i;
+    }
+  }
+  return text.find(separator, near_end);
+}
+
+// Calls `take` with each field of `text` in order, as a view into `text`.
+template <typename Take>
+void for_each_field(std::string_view text, char separator, const Take& take) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = find_separator(text, separator, start);
+    if (end == std::string_view::npos) {
+      // The rest after the last separator is a field even when empty: "a,,b," cut at commas gives
+      // "a", "", "b" and "", and empty text gives one empty field.
+      take(text.substr(start));
+      return;
+    }
+    take(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) { return valid_utf8_length(text) == text.size(); }
@@ -124,21 +184,11 @@
 std::size_t valid_utf8_length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Skip runs of ASCII eight bytes at a time: most text here is ASCII.
-    while (i + 8 <= text.size()) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, text.data() + i, 8);
-      // A byte outside ASCII has its top bit set, so one mask tests all eight, whatever the byte
-      // order. The sequence check below then takes over for one character before the skipping is
-      // tried again.
-      if ((chunk & 0x8080808080808080ULL) != 0) {
-        break;
-      }
-      i += 8;
-    }
-    // The skip may have used up the text, and `utf8_sequence_length` needs at least one byte.
-    if (i >= text.size()) {
-      break;
+    // The skipping is tried only where an ASCII byte stands, so it always moves on, and a run of
+    // longer sequences goes straight from one sequence check to the next.
+    if (is_ascii(text[i])) {
+      i = skip_ascii(text, i);
+      continue;
     }
     const std::size_t length = utf8_sequence_length(text.substr(i));
     if (length == 0) {
@@ -173,16 +223,8 @@
 
 std::vector<std::string> split_fields(std::string_view text, char separator) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      fields.emplace_back(text.substr(start));
-      return fields;
-    }
-    fields.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for_each_field(text, separator, [&](std::string_view field) { fields.emplace_back(field); });
+  return fields;
 }
 
 void split_field_views(std::string_view text, char separator,
@@ -195,16 +237,5 @@
 
 void append_field_views(std::string_view text, char separator,
                         std::vector<std::string_view>& fields) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      // The rest after the last separator is a field even when empty: "a,,b," cut at commas gives
-      // "a", "", "b" and "", and empty text gives one empty field.
-      fields.push_back(text.substr(start));
-      return;
-    }
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
+  for_each_field(text, separator, [&](std::string_view field) { fields.push_back(field); });
+}
